The file manager's queue tests exercise it almost entirely through reads and callbacks. Only one synchronous write is followed to disk, so queued writes could overtake each other, ignore their enqueue mode or survive a cancellation without a test noticing, and the result would be a damaged save. Please cover writes in the same areas as reads: blocking and asynchronous calls, order within a handle, writes without an offset, enqueue modes, cancellation, closing, the quit request and shut-down. Judge each case by the bytes left in the file. Existing checks stay as they are.

The opening comment of this test file promises ordering rules, enqueue modes, waits, cancellation, the handle pool and shut-down, but the cases behind it work with reads and callbacks. The write that does get followed to disk is the one in the quit test, which compares `save.bin` with its bytes. It is a single synchronous transfer, so it says nothing about how several queued writes behave towards each other.

That gap matters more for writes than for reads. Two reads that run in the wrong order still deliver the right bytes to their separate buffers. Two writes to overlapping ranges that run in the wrong order leave a wrong file behind, and nobody sees it until the file is loaded again. The handle's contract says that writes carry the tag of the latest read request, so writes on a handle that reads nothing belong to one request and must run in queue order.

I therefore want the file's final contents to be the main evidence. A callback log shows when callbacks ran, but it doesn't show where the bytes went. It also ties the test to how a write's callback is queued, and I only know that for reads. The contents reveal order, position and cancellation together, and they are what a user of the program depends on.

Two helpers in the fixture carry this. `createFile` opens a file with `kFileOpenWrite` and waits until the open has run, which mirrors how `openFile` ends. `closeAndReadBack` waits for the handle to become idle, calls `closeNow`, waits again and then reads the file. The first wait is essential, because `closeNow` cancels whatever is still queued. I prefer this to polling the contents until they match: a poll can succeed on an intermediate state and miss a stray write that lands afterwards.

For order, I choose writes whose result depends on every neighbouring pair. There are 48 writes, and write `i` covers the file from byte `i` to the end with the value `i + 1`. In queue order, byte 0 ends as 1, byte 1 as 2, and so on up to 48. If write 0 ran after write 1, byte 1 would hold 1 instead of 2 unless a later write happened to cover it correctly again. To be exact, byte 1 is touched only by writes 0 and 1, so nothing later can hide that swap. The same argument holds for each adjacent pair.

That case runs with one, two and four workers. With one worker, it checks the order of the list itself. With more, it checks that a second worker doesn't pick up a write of the same request too early. A fixed worker count would leave one of these two questions open, and a parameter costs only a small class and an instantiation.

Writes with an offset below 0 need their own cases, because they continue behind the last write and not at the end of the file. A small example separates the two readings: eight bytes of 1 at offset 0, three bytes of 2 at offset 2, then two bytes of 3 without an offset. The file must read 1, 1, 2, 2, 2, 3, 3, 1. Appending at the end of the file would give ten bytes instead of eight. A larger case interleaves 40 chunks for each of three files, and each chunk has its own value, so a chunk that is lost, swapped or sent to the wrong file shows up.

Blocking writes differ from blocking reads in one respect. The manager's rules let a caller run a blocking read itself when its handle is idle and no callback is given, and they name that as the only exception. So with the only worker held, a blocking write has to sit in the pending list while its caller waits. The test waits until `pendingCount()` is above 0 and then checks that the writer has not returned. I compare against 0 and not an exact count, since the point is that the command is queued, not how many records it takes.

Synchronous writes from several threads get one case as well. Four threads write to four files with only two workers, and each thread reuses the same eight-byte chunk on its stack for every round. If a call returned before its bytes were taken, the next round would overwrite the chunk and the file would show it. Each thread has its own handle on purpose: a write goes through the handle's position, so two threads writing on one handle is probably not something the program supports, and I don't want to pin it down.

For the enqueue modes, one held worker lets me fill the queue first. I queue eight bytes of 1 as asynchronous, four bytes of 2 behind the request and twelve bytes of 3 as urgent, all at offset 0. The urgent write has to run first, then the asynchronous one, then the one behind it, which gives 2 four times, 1 four times and 3 four times. If the modes were ignored, the twelve bytes of 3 would run last and cover everything. I queue the urgent write last so that the write behind the request has exactly one pending command to follow, which leaves no doubt about its place.

Cancellation needs a known state to fall back to, so the file first receives eight bytes of 1 through a synchronous write. A queued write of 2 is then cancelled, and the file must still hold the 1s. A second handle with its own queued write shows that `cancelAll` stops at its handle. For `cancelPending` the expectation is the reverse: the write must land, and only the callback queued separately is dropped. I don't attach a callback to that write, because whether it would count as a callback command depends on how the manager queues it.

Closing has two sides, and they should stay apart. When the caller drops its last reference, the queued commands still hold the handle, so four queued chunks must all reach the file before the handle returns to the pool. When the caller uses `closeNow`, a queued write is cancelled and the earlier contents remain. In the first case I keep the blocker's handle alive, so that the rise of `freeHandleCount()` by one can only come from the written file's handle.

At shut-down, I add writes that are already queued when `g_QuitRequested` is set, since the quit test's write begins only afterwards. I also check that `TermFile` leaves the right bytes when a file is still open. I don't check that `TermFile` drops a queued write while a worker is held, because the worker could legitimately take that write between its release and the manager's stop, and the test would then fail at random.

All source buffers have to outlive the transfers that read them, so in the held-worker cases I declare them before the `Hold`. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` on asynchronous writes once some are in flight, so that a failure doesn't leave the function while a worker still reads from a local vector. The checks that were there before keep their exact form. Running the suite will still have to confirm these expectations, particularly on the write path, which I know from its declared contract.

@@ -1,6 +1,8 @@
 // The file manager's queue: ordering and parallelism rules, enqueue modes,
 // completions on worker threads, synchronous waits, cancellation, the
 // handle pool, the per-frame step and shut-down with work in flight.
+// The write tests compare the bytes left in the file, which show both where
+// the writes went and the order they ran in.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,6 +29,22 @@
         return handle;
     }
 
+    // An empty file open for writing, its open already run.
+    CFileHandlePtr createFile(const std::string& name) {
+        CFileHandlePtr handle = open(name, kFileOpenWrite);
+        if (handle) WaitFileIdle(handle.get());
+        return handle;
+    }
+
+    // What the file holds once the handle's queued work ran and it is closed.
+    // The first wait matters: closing cancels whatever is still queued.
+    std::vector<uint8_t> closeAndReadBack(const CFileHandlePtr& handle, const std::string& name) {
+        WaitFileIdle(handle.get());
+        handle->closeNow();
+        WaitFileIdle(handle.get());
+        return fixtures::ReadFileBytes(folder.path() / name);
+    }
+
     uint8_t buffer[64] = {};
 };
 
@@ -55,6 +73,18 @@
     EXPECT_EQ(log.order(), std::vector<int>{1});
     EXPECT_TRUE(std::equal(buffer, buffer + 20, expected.begin() + 10));
     EXPECT_FALSE(handle->isBusy());
+}
+
+TEST_F(FileMgrTest, SynchronousWriteReturnsAfterItsCallbackRanOnAWorker) {
+    start();
+    CFileHandlePtr handle = createFile("out.bin");
+    ASSERT_TRUE(handle);
+    const std::vector<uint8_t> bytes = fixtures::PatternBytes(64);
+    CallbackLog log;
+    ASSERT_TRUE(handle->write(bytes.data(), 0, 64, kFileModeSync, CallbackLog::Record, log.call(1)));
+    ASSERT_EQ(log.order(), std::vector<int>{1});
+    EXPECT_NE(log.threads()[0], std::this_thread::get_id());
+    EXPECT_EQ(closeAndReadBack(handle, "out.bin"), bytes);
 }
 
 TEST_F(FileMgrTest, IdleWaitOutlastsCallbacksDeferredBehindIt) {
@@ -131,6 +161,43 @@
     hold.release.open();
 }
 
+TEST_F(FileMgrTest, BlockingWriteOfAnIdleHandleIsLeftToTheWorkers) {
+    // A caller may run a blocking read itself, but not a blocking write:
+    // with the only worker held, the write is queued and its caller waits.
+    start(64, 1);
+    CFileHandlePtr handle = createFile("out.bin");
+    ASSERT_TRUE(handle);
+    const std::vector<uint8_t> bytes = fixtures::PatternBytes(64);
+    Hold hold;
+    holdWorker(&hold, openFile("blocker.bin"));
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        EXPECT_TRUE(handle->write(bytes.data(), 0, 64, kFileModeSync));
+        returned.store(true);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return manager()->pendingCount() > 0u; }));
+    EXPECT_FALSE(returned.load());
+    hold.release.open();
+    writer.join();
+    EXPECT_EQ(closeAndReadBack(handle, "out.bin"), bytes);
+}
+
+TEST_F(FileMgrTest, AQueuedWriteKeepsItsHandleBusyUntilItRan) {
+    start(64, 1);
+    CFileHandlePtr handle = createFile("out.bin");
+    ASSERT_TRUE(handle);
+    const std::vector<uint8_t> bytes = fixtures::PatternBytes(64);
+    Hold hold;
+    holdWorker(&hold, openFile("blocker.bin"));
+    EXPECT_TRUE(handle->write(bytes.data(), 0, 64, kFileModeAsync));
+    EXPECT_TRUE(handle->isBusy());
+    hold.release.open();
+    WaitFileIdle(handle.get());
+    EXPECT_FALSE(handle->isBusy());
+    EXPECT_EQ(handle->error(), 0);
+    EXPECT_EQ(closeAndReadBack(handle, "out.bin"), bytes);
+}
+
 TEST_F(FileMgrTest, BlockingReadWaitsForWorkQueuedBeforeItOnItsHandle) {
     // A read already queued on the handle keeps the blocking read behind
     // it: the blocking one may not overtake it on the caller's thread.
@@ -234,6 +301,76 @@
     EXPECT_EQ(order, expected);
 }
 
+// Writes on a handle that reads nothing share one request, so they run in
+// queue order however many workers there are. Write i covers the file from
+// byte i to its end: byte i keeps the value of write i only when no earlier
+// write ran after it.
+class FileMgrWriteOrderTest : public FileMgrTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FileMgrWriteOrderTest, OverlappingWritesLeaveTheBytesOfTheLastOneQueued) {
+    start(64, static_cast<uint16_t>(GetParam()));
+    CFileHandlePtr handle = createFile("out.bin");
+    ASSERT_TRUE(handle);
+    constexpr int kWrites = 48;
+    std::vector<std::vector<uint8_t>> sources;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < kWrites; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i + 1);
+        sources.push_back(std::vector<uint8_t>(static_cast<size_t>(kWrites - i), value));
+        expected.push_back(value);
+    }
+    for (int i = 0; i < kWrites; ++i) {
+        EXPECT_TRUE(handle->write(sources[i].data(), i, static_cast<uint32_t>(sources[i].size()), kFileModeAsync));
+    }
+    EXPECT_EQ(closeAndReadBack(handle, "out.bin"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, FileMgrWriteOrderTest, testing::Values(1, 2, 4),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+TEST_F(FileMgrTest, AppendedWritesOfSeveralFilesLandBackToBack) {
+    // Every chunk has a value of its own, so one that is lost, swapped or
+    // written to another file shows.
+    start();
+    constexpr int kFiles = 3;
+    constexpr int kRounds = 40;
+    constexpr int kChunk = 24;
+    std::vector<CFileHandlePtr> handles;
+    std::vector<std::vector<uint8_t>> contents(kFiles);
+    for (int file = 0; file < kFiles; ++file) {
+        handles.push_back(createFile("out" + std::to_string(file) + ".bin"));
+        ASSERT_TRUE(handles.back());
+        for (int i = 0; i < kRounds * kChunk; ++i) {
+            contents[file].push_back(static_cast<uint8_t>(file * kRounds + i / kChunk));
+        }
+    }
+    CallbackLog log;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int file = 0; file < kFiles; ++file) {
+            EXPECT_TRUE(handles[file]->write(contents[file].data() + round * kChunk, round == 0 ? 0 : -1, kChunk,
+                                             kFileModeAsync, CallbackLog::Record, log.call(file)));
+        }
+    }
+    for (int file = 0; file < kFiles; ++file) {
+        EXPECT_EQ(closeAndReadBack(handles[file], "out" + std::to_string(file) + ".bin"), contents[file])
+            << "file " << file;
+    }
+    EXPECT_EQ(log.size(), static_cast<size_t>(kFiles * kRounds));
+}
+
+TEST_F(FileMgrTest, AWriteWithoutAnOffsetContinuesBehindTheLastWriteNotAtTheEnd) {
+    start();
+    CFileHandlePtr handle = createFile("out.bin");
+    ASSERT_TRUE(handle);
+    const std::vector<uint8_t> whole(8, 1);
+    const std::vector<uint8_t> inside(3, 2);
+    const std::vector<uint8_t> behind(2, 3);
+    EXPECT_TRUE(handle->write(whole.data(), 0, 8, kFileModeAsync));
+    EXPECT_TRUE(handle->write(inside.data(), 2, 3, kFileModeAsync));
+    EXPECT_TRUE(handle->write(behind.data(), -1, 2, kFileModeAsync));
+    EXPECT_EQ(closeAndReadBack(handle, "out.bin"), (std::vector<uint8_t>{1, 1, 2, 2, 2, 3, 3, 1}));
+}
+
 TEST_F(FileMgrTest, TwoRequestsOnAnOpenHandleRunSideBySide) {
     // The first request's callback holds its worker until the second
     // request's callback has run, which only a second worker can do.
@@ -331,6 +468,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Waiters, FileMgrIdleWaitersTest, testing::Values(1, 2, 3),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+TEST_F(FileMgrTest, ThreadsWritingTheirOwnFilesSynchronouslyAllFinish) {
+    // Each thread reuses its chunk for the next write: a call that came back
+    // before its bytes were taken would leave later values in the file.
+    start(64, 2);  // fewer workers than writers
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 50;
+    std::vector<CFileHandlePtr> handles;
+    for (int i = 0; i < kWriters; ++i) {
+        handles.push_back(createFile("out" + std::to_string(i) + ".bin"));
+        ASSERT_TRUE(handles.back());
+    }
+    std::atomic<int> finished{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&, writer] {
+            uint8_t chunk[8];
+            for (int round = 0; round < kRounds; ++round) {
+                std::fill(chunk, chunk + 8, static_cast<uint8_t>(writer * kRounds + round));
+                if (!handles[writer]->write(chunk, 8 * round, 8, kFileModeSync)) failed.fetch_add(1);
+            }
+            finished.fetch_add(1);
+        });
+    }
+    const bool allFinished = WaitUntil([&] { return finished.load() == kWriters; });
+    if (!allFinished) stop();
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(allFinished);
+    EXPECT_EQ(failed.load(), 0);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 8 * kRounds; ++i) expected.push_back(static_cast<uint8_t>(writer * kRounds + i / 8));
+        EXPECT_EQ(closeAndReadBack(handles[writer], "out" + std::to_string(writer) + ".bin"), expected)
+            << "writer " << writer;
+    }
+}
 
 TEST_F(FileMgrTest, TwoThreadsMakingSynchronousCallsOnOneHandleBothFinish) {
     start();
@@ -385,6 +559,24 @@
     EXPECT_EQ(log.order(), (std::vector<int>{5, 4, 1, 3, 2}));
 }
 
+TEST_F(FileMgrTest, QueuedWritesFollowTheirEnqueueMode) {
+    // The urgent write is queued last and runs first, so the other two
+    // overwrite its start; the one behind its request runs last.
+    start(64, 1);
+    CFileHandlePtr handle = createFile("out.bin");
+    ASSERT_TRUE(handle);
+    const std::vector<uint8_t> appended(8, 1);
+    const std::vector<uint8_t> behind(4, 2);
+    const std::vector<uint8_t> urgent(12, 3);
+    Hold hold;
+    holdWorker(&hold, openFile("blocker.bin"));
+    EXPECT_TRUE(handle->write(appended.data(), 0, 8, kFileModeAsync));
+    EXPECT_TRUE(handle->write(behind.data(), 0, 4, kFileModeBehindRequest));
+    EXPECT_TRUE(handle->write(urgent.data(), 0, 12, kFileModeUrgent));
+    hold.release.open();
+    EXPECT_EQ(closeAndReadBack(handle, "out.bin"), (std::vector<uint8_t>{2, 2, 2, 2, 1, 1, 1, 1, 3, 3, 3, 3}));
+}
+
 // --- Cancellation --------------------------------------------------------------------------
 
 TEST_F(FileMgrTest, CancelledCommandsRunNothingButReleaseTheirWaiter) {
@@ -407,6 +599,43 @@
     EXPECT_TRUE(log.order().empty());
     EXPECT_EQ(std::vector<uint8_t>(target, target + 8), std::vector<uint8_t>(8, 0));
     EXPECT_GE(handle->error(), 0);
+}
+
+TEST_F(FileMgrTest, CancelAllDropsTheQueuedWritesOfItsHandleOnly) {
+    start(64, 1);
+    CFileHandlePtr cancelled = createFile("cancelled.bin");
+    CFileHandlePtr kept = createFile("kept.bin");
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(kept);
+    const std::vector<uint8_t> before(8, 1);
+    const std::vector<uint8_t> after(8, 2);
+    ASSERT_TRUE(cancelled->write(before.data(), 0, 8, kFileModeSync));
+    Hold hold;
+    holdWorker(&hold, openFile("blocker.bin"));
+    CallbackLog log;
+    cancelled->write(after.data(), 0, 8, kFileModeAsync, CallbackLog::Record, log.call(1));
+    kept->write(after.data(), 0, 8, kFileModeAsync, CallbackLog::Record, log.call(2));
+    g_FileMgr->cancelAll(cancelled);
+    hold.release.open();
+    EXPECT_EQ(closeAndReadBack(cancelled, "cancelled.bin"), before);
+    EXPECT_EQ(closeAndReadBack(kept, "kept.bin"), after);
+    EXPECT_EQ(log.order(), std::vector<int>{2});
+}
+
+TEST_F(FileMgrTest, CancelPendingLeavesQueuedWritesAlone) {
+    start(64, 1);
+    CFileHandlePtr handle = createFile("out.bin");
+    ASSERT_TRUE(handle);
+    const std::vector<uint8_t> bytes = fixtures::PatternBytes(64);
+    Hold hold;
+    holdWorker(&hold, openFile("blocker.bin"));
+    CallbackLog log;
+    handle->write(bytes.data(), 0, 64, kFileModeAsync);
+    handle->queueCallback(kFileModeAsync, CallbackLog::Record, log.call(1), 1);
+    g_FileMgr->cancelPending(handle, 0);
+    hold.release.open();
+    EXPECT_EQ(closeAndReadBack(handle, "out.bin"), bytes);
+    EXPECT_TRUE(log.order().empty());
 }
 
 TEST_F(FileMgrTest, CancelPendingCancelsOnlyCallbackCommands) {
@@ -493,6 +722,40 @@
     EXPECT_EQ(handle->platformHandle(), nullptr);
 }
 
+TEST_F(FileMgrTest, LastReferenceLetsQueuedWritesReachTheFile) {
+    start(8, 1);
+    CFileHandlePtr handle = createFile("out.bin");
+    ASSERT_TRUE(handle);
+    const std::vector<uint8_t> bytes = fixtures::PatternBytes(64);
+    Hold hold;
+    CFileHandlePtr blocker = openFile("blocker.bin");  // kept, so only the written handle is given back
+    holdWorker(&hold, blocker);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(handle->write(bytes.data() + 16 * i, 16 * i, 16, kFileModeAsync));
+    const uint32_t freeBefore = g_FileMgr->freeHandleCount();
+    handle.reset();
+    UpdateFile();
+    EXPECT_EQ(g_FileMgr->freeHandleCount(), freeBefore);
+    hold.release.open();
+    EXPECT_TRUE(StepUntil([&] { return g_FileMgr->freeHandleCount() == freeBefore + 1; }));
+    EXPECT_EQ(fixtures::ReadFileBytes(folder.path() / "out.bin"), bytes);
+}
+
+TEST_F(FileMgrTest, CloseNowDropsQueuedWritesAndKeepsEarlierOnes) {
+    start(8, 1);
+    CFileHandlePtr handle = createFile("out.bin");
+    ASSERT_TRUE(handle);
+    const std::vector<uint8_t> before(8, 1);
+    const std::vector<uint8_t> after(8, 2);
+    ASSERT_TRUE(handle->write(before.data(), 0, 8, kFileModeSync));
+    Hold hold;
+    holdWorker(&hold, openFile("blocker.bin"));
+    handle->write(after.data(), 0, 8, kFileModeAsync);
+    handle->closeNow();
+    hold.release.open();
+    WaitFileIdle(handle.get());
+    EXPECT_EQ(fixtures::ReadFileBytes(folder.path() / "out.bin"), before);
+}
+
 TEST_F(FileMgrTest, DeferredReleaseFreesABufferAtTheSecondFlip) {
     start();
     ASSERT_NE(g_FileDeferredFree, nullptr);
@@ -521,6 +784,21 @@
     EXPECT_TRUE(written);
     handle.reset();
     EXPECT_TRUE(StepUntil([&] { return fixtures::ReadFileBytes(folder.path() / "save.bin") == bytes; }));
+}
+
+TEST_F(FileMgrTest, WritesQueuedBeforeTheQuitRequestStillLand) {
+    start(64, 1);
+    CFileHandlePtr handle = createFile("save.bin");
+    ASSERT_TRUE(handle);
+    const std::vector<uint8_t> bytes = fixtures::PatternBytes(3000);
+    Hold hold;
+    holdWorker(&hold, openFile("blocker.bin"));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(handle->write(bytes.data() + 1000 * i, 1000 * i, 1000, kFileModeAsync));
+    g_QuitRequested.store(true);
+    hold.release.open();
+    const std::vector<uint8_t> saved = closeAndReadBack(handle, "save.bin");
+    g_QuitRequested.store(false);
+    EXPECT_EQ(saved, bytes);
 }
 
 TEST_F(FileMgrTest, TermFileDropsQueuedWorkAndReleasesBlockedCallers) {
@@ -567,4 +845,17 @@
     EXPECT_TRUE(slow.finished.load());
 }
 
+TEST_F(FileMgrTest, TermFileLeavesTheBytesOfAFileStillOpen) {
+    start(16, 1);
+    CFileHandlePtr handle = createFile("out.bin");
+    ASSERT_TRUE(handle);
+    const std::vector<uint8_t> bytes = fixtures::PatternBytes(64);
+    EXPECT_TRUE(handle->write(bytes.data(), 0, 40, kFileModeAsync));
+    EXPECT_TRUE(handle->write(bytes.data() + 40, -1, 24, kFileModeAsync));
+    WaitFileIdle(handle.get());
+    handle.detach();  // never closed by its owner: the manager's handles go with it
+    stop();
+    EXPECT_EQ(fixtures::ReadFileBytes(folder.path() / "out.bin"), bytes);
+}
+
 }  // namespace
